Some failures in the threshold settings tests explain too little. A threshold of the wrong class ends a test with a bare cast exception, and a limit of 30.9 prints as 30. An exception during the concurrent polling test takes the whole test program down. The test of a rule watching an edited threshold also passes when the edit never reaches the parameter. Failures there should appear as ordinary ones that say what went wrong. The rounding, group write-back and wizard family loops should name the failing input, parameter or family, so that a broken build can be diagnosed from its output.

I start with `Listed`, because it turns a threshold list into the text that the checks compare. It casts each entry to `const TDoubleThreshold&`, so an entry of another class throws `std::bad_cast`. The framework then reports an exception in the test body, but says neither which list was being printed nor what else it held. The present comment defends this as better than printing the entry wrongly. That is true, but printing the entry as what it is serves better still.

The second weakness in `Listed` is the conversion of the limit to `int`. A `Low` threshold at `Up` 30.9 prints as "U30L", which equals the text for a limit of exactly 30. A comparison against "U30L" would therefore pass on a wrong value. The comment asks authors to use whole numbers, but that only covers the expected side. It does nothing when the code under test produces the fraction.

I make the cast a pointer cast and write "(not a double threshold)" in place of an entry that fails it. None of the expected texts needs that phrase, so such a list still fails its comparison, and the failure now shows the neighbouring entries too. The value goes through an `std::ostringstream` with `digits10` precision. With that, 30.9 gives "U30.9L", while 30 still gives "U30L". NaN keeps its question mark through its own branch, since the stream's spelling of NaN is not the same everywhere.

I consider throwing a more descriptive exception from `Listed` instead. That would still end the test at the first wrong entry and lose the rest of the list. Returning a text that cannot match keeps the helper a pure formatter and leaves the verdict to the check that calls it.

In the rounding test, only the first expectation prints `c.Typed`. If the active flag, the significance, the direction or the value read back is wrong, the output does not say which of the seven inputs was in use. For the input 2.5 the stored value should be 2, and a wrong `Direction()` for that row reads today exactly like one for 7.49. A scoped trace at the top of the loop body attaches the typed value to every check in the iteration, so the separate suffix on the first one is no longer needed.

The same loop dereferences the result of `CreateThresholdOfClass` before anything checks it, and then casts to a reference. That function is declared to return `nullptr` for the class `None`, so a null result is at least conceivable if the mapping breaks. I do the pointer cast first and assert on it. Both a null result and a threshold of the wrong class then end as one readable assertion, and the settings are only applied to an object known to be an integer threshold.

The group write-back loop visits `first` and `second` with identical checks, so a failure there does not tell the two parameters apart. A trace with the parameter's position fixes that. I also make the list comparison fatal, because entry 0 of both lists is read after the loop to compare their GUIDs. On an empty list that read would be undefined behaviour, and a crash would hide the useful comparison text.

The polling test has the most serious problem. The poller is a plain `std::thread`, and it is joined only after the write-back rounds have finished. If `GetSettings`, `Add` or `SetSettings` throws, unwinding destroys a joinable thread, and that calls `std::terminate`. An exception from `Proceed` inside the thread function has the same result. In both cases the remaining tests of the program do not run.

For the main thread I use a small local guard whose destructor sets `stop` and joins. It is declared right after the thread, so it is destroyed first, and the poller has finished by the time `stop`, `polls` and the error text go away. `std::jthread` would also join, but it brings its own stop token beside the existing flag, and its support differs between standard libraries. The guard's `Finish` is also the normal way out, so there is one shutdown path rather than two.

For the poller I catch exceptions inside the thread function and store a text, which the main thread checks after the join. The join orders the write before the read, so the string needs no lock. I do not raise a test failure from the poller itself, because the framework's thread safety depends on the platform. The text has a fixed prefix, so an exception with an empty message still counts as an error. The monitor lock lives inside the `do` body, so unwinding releases it and the writer cannot be blocked for good.

With an early exit now safe, each round can also check its own starting point. One threshold exists before the loop, so round `i` must read `i + 1` of them: 1 in round 0 and 50 in round 49. Today a lost write shows only as a final count below 51. With the check, the test stops at the first round that reads the wrong number and names it. If the poller has failed as well, that early exit reports the round only, which I accept because the shortage is then the first thing to look at.

The rule test has a subtler gap. Its loop edits whichever working copy has the watched GUID, and if none matches it silently edits nothing. The fixture places `Up` at 30, and the test then measures 36, which crosses 30 as well as 35. So a run in which the edit is skipped, or dropped on the way back, still yields the expected single `Disturbance`. The test proves that the rule fires, but not that it fires on the edited limit.

I keep the GUID in a local value, because the write-back frees the threshold behind `Up`, and assert that a working copy with that GUID exists. After the write-back I look the threshold up by GUID and expect 35. Then I measure 32, which lies between the two limits. With the old limit the rule would report a disturbance, and with the new one it must stay silent. The existing measurement of 36 then has to produce exactly one call, as before. I expect the silent evaluation to leave no cooldown behind, since the cooldown counts from the last disturbance notice and there has been none.

The family loop in the wizard test asserts on the number of value types without saying which family is being checked. Three of the four rows expect 2, so "1 instead of 2" leaves three candidates. The English copy caption is different in every row, so I use it as the trace rather than inventing a second name for each family. What the tests must pin down overall is that correct behaviour still passes, while a wrong class, a lost edit, a lost write or a throwing poll each leads to a failure that names itself.

@@ -22,7 +22,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace km {
@@ -43,23 +46,34 @@
   return threshold;
 }
 
-// "U40H" for Up 40 High; "D?L" for a value that is not a number.
+// "U40H" for Up 40 High; "D?L" for a value that is not a number; "(not a double threshold)" for an
+// entry of another class.
 std::string Listed(const std::vector<std::unique_ptr<TThreshold>>& aThresholds) {
-  std::string text;
+  std::ostringstream text;
+  // Whole numbers print without a fraction, and 30.9 prints as 30.9 and not as 30.
+  text.precision(std::numeric_limits<double>::digits10);
+  const char* separator = "";
   for (const auto& threshold : aThresholds) {
-    // A cast to a reference throws std::bad_cast on a mismatch, so a list holding an integer
-    // threshold fails the test instead of being printed wrongly.
-    const auto& numeric = dynamic_cast<const TDoubleThreshold&>(*threshold);
-    if (!text.empty()) text += ' ';
-    text += numeric.Direction() == TDirection::Up ? 'U' : 'D';
-    // NaN is tested first because converting it to int is undefined. The cast drops fractions, so
-    // 30.9 would print as 30; use whole numbers in tests that compare these texts.
-    text += std::isnan(numeric.Value()) ? std::string("?") : std::to_string(static_cast<int>(numeric.Value()));
+    text << separator;
+    separator = " ";
+    // An entry of another class matches no expected text, so the comparison fails and shows the
+    // entry among its neighbours. An exception from here would hide the whole list.
+    const auto* numeric = dynamic_cast<const TDoubleThreshold*>(threshold.get());
+    if (numeric == nullptr) {
+      text << "(not a double threshold)";
+      continue;
+    }
+    text << (numeric->Direction() == TDirection::Up ? 'U' : 'D');
+    // NaN gets a text of its own because the stream's spelling of it depends on the platform.
+    if (std::isnan(numeric->Value()))
+      text << '?';
+    else
+      text << numeric->Value();
     // The significance serves as an index into the three letters, so this depends on Low, Medium
     // and High having the values 0, 1 and 2.
-    text += "LMH"[static_cast<int>(numeric.Significance())];
+    text << "LMH"[static_cast<int>(numeric->Significance())];
   }
-  return text;
+  return text.str();
 }
 
 // Every test gets a new one-channel device, so thresholds added by one do not reach the next.
@@ -186,19 +200,23 @@
                          {-huge, std::numeric_limits<int64_t>::min()},
                          {1e19, std::numeric_limits<int64_t>::max()}};
   for (const TCase& c : cases) {
+    // Names the input in the failure of any check below, not only in that of the stored value.
+    SCOPED_TRACE(::testing::Message() << "typed " << c.Typed);
     auto threshold = CreateThresholdOfClass(TThresholdClass::Integer);
+    // Null both for no threshold at all and for one of another class.
+    auto* integer = dynamic_cast<TIntegerThreshold*>(threshold.get());
+    ASSERT_NE(integer, nullptr) << "no integer threshold was made";
     // The order of the braces is active, significance, direction, value. The typed value arrives
     // as a double even for an integer threshold, so the rounding happens inside this call.
-    SetThresholdSettings(*threshold, {false, TSignificance::High, TDirection::Up, c.Typed});
-    auto& integer = dynamic_cast<TIntegerThreshold&>(*threshold);
-    EXPECT_EQ(integer.Value(), c.Stored) << c.Typed;
-    EXPECT_FALSE(integer.Active());
-    EXPECT_EQ(integer.Significance(), TSignificance::High);
-    EXPECT_EQ(integer.Direction(), TDirection::Up);
+    SetThresholdSettings(*integer, {false, TSignificance::High, TDirection::Up, c.Typed});
+    EXPECT_EQ(integer->Value(), c.Stored);
+    EXPECT_FALSE(integer->Active());
+    EXPECT_EQ(integer->Significance(), TSignificance::High);
+    EXPECT_EQ(integer->Direction(), TDirection::Up);
     // The settings carry the value as a double, so the expected number is converted as well. For
     // the 64-bit maximum that conversion rounds up to 2 to the power of 63, and both sides must do
     // it alike.
-    EXPECT_EQ(GetThresholdSettings(integer).Value, static_cast<double>(c.Stored));
+    EXPECT_EQ(GetThresholdSettings(*integer).Value, static_cast<double>(c.Stored));
   }
 }
 
@@ -276,7 +294,9 @@
   model.Add(Double(TDirection::Up, 70, TSignificance::Medium));
   model.SetSettings({first, second});
   for (TParameter* parameter : {first, second}) {
-    EXPECT_EQ(Listed(parameter->Thresholds()), "U70M D5L");
+    SCOPED_TRACE(parameter == first ? "first parameter" : "second parameter");
+    // Has to stop the test on a mismatch, since entry 0 of both lists is read after the loop.
+    ASSERT_EQ(Listed(parameter->Thresholds()), "U70M D5L");
     for (const auto& threshold : parameter->Thresholds()) EXPECT_EQ(threshold->Owner(), parameter);
   }
   // Each parameter gets copies with GUIDs of their own, so a threshold can be told apart from its
@@ -301,30 +321,54 @@
   parameter.AddThreshold(Double(TDirection::Up, 30, TSignificance::Low));
   std::atomic<bool> stop{false};
   std::atomic<int> polls{0};
+  // What ended the polling early, if anything did. Written by the poller, read after the join.
+  std::string pollError;
   // Judges the thresholds as the polling thread does after every poll, under the device monitor.
   std::thread poller([&] {
-    // The condition is checked at the end, so at least one poll takes place even if stop is set
-    // before this thread gets going. The last expectation of the test relies on that.
-    do {
-      // Covers the whole walk and is released at the end of each pass, which gives the writer its
-      // chance to enter.
-      TMonitorLock lock(Device->Monitor());
-      for (const auto& threshold : parameter.Thresholds()) threshold->Proceed();
-      polls.fetch_add(1);
-    } while (!stop.load());
+    // An exception that leaves a thread function ends the whole test program, so it is kept as a
+    // text for the main thread to report.
+    try {
+      // The condition is checked at the end, so at least one poll takes place even if stop is set
+      // before this thread gets going. The last expectation of the test relies on that.
+      do {
+        // Covers the whole walk and is released at the end of each pass, which gives the writer
+        // its chance to enter.
+        TMonitorLock lock(Device->Monitor());
+        for (const auto& threshold : parameter.Thresholds()) threshold->Proceed();
+        polls.fetch_add(1);
+      } while (!stop.load());
+    } catch (const std::exception& e) {
+      pollError = std::string("the poll raised: ") + e.what();
+    } catch (...) {
+      pollError = "the poll raised an exception of an unknown type";
+    }
   });
+  // Stops and joins the poller however the test is left. Destroying a thread that is still
+  // joinable would end the whole test program as well.
+  struct TPollerGuard {
+    std::atomic<bool>& Stop;
+    std::thread& Poller;
+    ~TPollerGuard() { Finish(); }
+    void Finish() {
+      Stop.store(true);
+      if (Poller.joinable()) Poller.join();
+    }
+  };
+  TPollerGuard guard{stop, poller};
   // Each round reads the list, adds one threshold and writes it back whole. One to begin with plus
   // 50 rounds makes the 51 expected below; a lost write would lower the number.
   for (int i = 0; i < 50; ++i) {
     TThresholdsSettingsModel model;
     model.GetSettings(parameter);
+    // Names the round in which a write went missing; the count at the end could not.
+    ASSERT_EQ(model.Thresholds().size(), static_cast<size_t>(i) + 1) << "read in round " << i;
     model.Add(Double(TDirection::Down, i, TSignificance::High));
     model.SetSettings(parameter);
   }
-  stop.store(true);
   // After the join no other thread touches the parameter, so its list can be read without the
   // monitor.
-  poller.join();
+  guard.Finish();
+  EXPECT_TRUE(pollError.empty()) << pollError;
   EXPECT_EQ(parameter.Thresholds().size(), 51u);
   EXPECT_GT(polls.load(), 0);
 }
@@ -347,18 +391,28 @@
 // The rule refers to the threshold by GUID. Were the edited copy written back under a new one, the
 // rule would watch a threshold that no longer exists and stay silent.
 TEST_F(ThresholdsAndRules, ARuleWatchingAnEditedThresholdStillFires) {
-  auto rule = AddRule({{Up->GUID(), TNotification::TEventType::Threshold}});
+  // Copied, because the write-back frees the threshold behind Up.
+  const TGUID watched = Up->GUID();
+  auto rule = AddRule({{watched, TNotification::TEventType::Threshold}});
   TThresholdsSettingsModel model;
   model.GetSettings(*First());
+  TThreshold* edited = nullptr;
   for (const auto& threshold : model.Thresholds())
-    if (threshold->GUID() == Up->GUID()) {
-      TThresholdSettings settings = GetThresholdSettings(*threshold);
-      // The value alone changes; active flag, direction and significance go back as they were
-      // read.
-      settings.Value = 35;
-      SetThresholdSettings(*threshold, settings);
-    }
+    if (threshold->GUID() == watched) edited = threshold.get();
+  ASSERT_NE(edited, nullptr) << "no working copy has the GUID that the rule watches";
+  TThresholdSettings settings = GetThresholdSettings(*edited);
+  // The value alone changes; active flag, direction and significance go back as they were read.
+  settings.Value = 35;
+  SetThresholdSettings(*edited, settings);
   model.SetSettings(*First());
+  const TThreshold* written = First()->FindThreshold(watched);
+  ASSERT_NE(written, nullptr) << "the write-back lost the GUID that the rule watches";
+  EXPECT_EQ(GetThresholdSettings(*written).Value, 35.0);
+  // Between the old limit of 30 and the new one. The 36 below crosses both, so only this value
+  // shows that the rule goes by the edited limit.
+  Measure(32);
+  ProceedNotifications(*Device);
+  EXPECT_TRUE(rule->Calls.empty()) << "the rule still goes by the limit from before the edit";
   // One above the new limit of 35, so the edited Up threshold is crossed.
   Measure(36);
   ProceedNotifications(*Device);
@@ -422,6 +476,8 @@
       {TParameterFamily::OPC, 2, "Добавление нового OPC-параметра", "OPC parameter copy wizard"},
   };
   for (const TCase& c : cases) {
+    // The English caption differs from row to row, so it tells which family a failure is about.
+    SCOPED_TRACE(c.CopyEnglish);
     std::vector<TParameterValueType> types = ParameterValueTypes(c.Family);
     // Has to stop the test on a mismatch, since element 0 is read next.
     ASSERT_EQ(types.size(), c.Types);
